Several channel tests for the simulated board can pass while the behaviour they name is broken. The pair test sends only from board 0, so nothing shows that board 0 hears board 1, or that board 1 hears itself only when monitoring. The test for bytes that send nothing has no proof that the listener would hear a keyed tone. The pausing-station test accepts a copy that lost its first character and a picture with no brightness, and may slice past the end of the picture. These tests should fail in such cases, with no existing check loosened.

These tests exist to say when the channel between the boards, or the receiver, stops working. Several of them claim more in their names and comments than their expectations prove. The common cause is one-sided checking: silence is accepted without evidence that sound was possible, one direction stands for two, and a partial read counts as a complete one.

The pair test is the clearest case. Its name says that the boards hear each other, but `Transmit` always writes the outgoing byte to `tx[0]`, and every other element of `tx` keeps its initial 0. Board 0 is therefore the sender in every call, and the only cross-board listener is board 1. If the engine mixed board 1's audio into nothing at all, the test would still pass. The same holds for the self-hearing half: with monitoring off or on, only board 0 is asked what it hears of itself.

The helper is the right place to fix this, because the sender is fixed there. I give `Transmit` a sender index beside the listener index, and the pair test runs its three situations once with board 0 sending and once with board 1. For sender 1, a marked byte 6 now yields `tx` equal to {0, 6}, where the present helper can only produce {6, 0}. The alternative is a second helper for the reverse direction, but that would duplicate the stepping loop for the sake of one index.

Both boards of a pair run from the same settings, and the settings describe a pair as two boards that hear each other, so the reverse direction should behave like the forward one. I assert that the engine really has two boards before indexing with 1, since `tx` and `levels` are sized from `GetBoardCount()`. I also put the sender in a trace message; otherwise a failure inside the loop would not say which direction broke. The settings are created afresh for each sender, because the last situation switches monitoring on and that must not carry over into the next round.

The test of bytes 0, 2 and 4 has the opposite weakness: it expects only zeros. If board 1 were deaf, the maximum level would be 0 for all three bytes and the test would be satisfied. It needs a positive control with the same settings and the same direction, where the bytes do mark pixels and the brightest level has to be above 0.

For that control I use the bytes of " PAIR TEST " rather than 300 repetitions of byte 6. The encoder turns text into a mixture of blank and marked pixels, and the pair test already requires board 1 to read this very text, so a brightest level above 0 follows from a check that holds today. An unbroken tone of 300 pixels would probably work too, but it would depend on how the receiver's gain treats a steady carrier, which is not this test's subject.

The three silent bytes also share one engine at present, with a tail of 0 pixels. The transmitter's output runs one pixel behind its input, so if byte 2 ever did sound, its last pixel would spill into the picture collected for byte 4, and the failure message would blame both. One engine per byte keeps each result separate. Nothing changes for a correct program, since each byte still has to give a brightest level of 0.

In the pausing-station test the trouble is the comparison. `CountErrors` gives the fewest edits that turn the text read into some stretch of the text sent, and where that stretch lies costs nothing. Take a copy that is read as "Q DE SIM K ". It is a stretch of " CQ DE SIM K ", so the count is 0 and the present expectation passes, although the first character is gone. An empty read also counts 0 errors. I keep the error count, which still rejects stray characters, and additionally require the read to contain "CQ DE SIM K". The shortened read then fails, while "CQ DE SIM K " passes both checks.

I considered `CountEdits` instead, which compares against the whole of the sent text. It would make the blank cell at either end significant: whether the read starts or ends with a space depends on where the twelve-cell window falls relative to the receiver's delay. Searching for the text itself pins down what matters and tolerates that harmless variation.

The brightness comparison can be hollow as well. Its tolerance is 0.2 times `brightness[0]`, so if all four values were 0 the check would compare 0 with 0 within 0 and succeed. Requiring each value to be above 0 closes that hole without choosing a threshold that the receiver does not promise. The comment there also speaks of the first character alone, while the slice takes 2 * 196 samples, which is two cells. I correct the comment rather than narrow the slice, because whether one cell gives a stable 90th percentile still has to be checked.

Finally, the test checks that four copies have begun, but not that the fourth has finished within the picture. Each copy is cut from `received` with iterator arithmetic over 12 * 196 = 2352 samples, so a late start would read past the end of the vector instead of failing cleanly. The run lasts 4 * 3626 = 14504 pixels, or 29008 samples. If the copies begin at multiples of 3626 pixels, the fourth ends at sample 24108, well inside. An assertion on the fourth start covers all four, since the starts are recorded in the order sent.

What remains is small. The search for the highest level now appears in both silence tests and in the control, so it gets a short helper that returns an int. All the calls of `Transmit` live in these two tests and take the new sender index together. Each new expectation is either the mirror image of one that already holds or follows from the documented behaviour of the engine, the reader and the text comparison, so a correct program should pass them all.

@@ -11,16 +11,17 @@
 
 namespace
 {
-// Board 0 transmits the bytes (then nothing for nTail pixels); gives what board nListener received.
+// Board nSender transmits the bytes (then nothing for nTail pixels) while any other board stays
+// unkeyed; gives what board nListener received.
 std::vector<std::uint8_t> Transmit(CBoardEngine& engine, const std::vector<std::uint8_t>& bytes,
-                                   int nListener, int nTail = 200)
+                                   int nSender, int nListener, int nTail = 200)
 {
     std::vector<std::uint8_t> received;
     std::vector<CBoardEngine::Levels> levels(static_cast<std::size_t>(engine.GetBoardCount()));
     std::vector<std::uint8_t> tx(levels.size(), 0);
     for (std::size_t n = 0; n < bytes.size() + static_cast<std::size_t>(nTail); ++n)
     {
-        tx[0] = n < bytes.size() ? bytes[n] : 0;
+        tx[static_cast<std::size_t>(nSender)] = n < bytes.size() ? bytes[n] : 0;
         engine.StepPixel(tx, levels);
         received.insert(received.end(), levels[static_cast<std::size_t>(nListener)].begin(),
                         levels[static_cast<std::size_t>(nListener)].end());
@@ -31,6 +32,12 @@
 std::string ReadText(const std::vector<std::uint8_t>& received)
 {
     return CHellReader::TextOf(CHellReader(BundledFont()).Read(received));
+}
+
+// The highest level of a received picture, which must not be empty; 0 means silence throughout.
+int BrightestOf(const std::vector<std::uint8_t>& received)
+{
+    return *std::max_element(received.begin(), received.end());
 }
 } // namespace
 
@@ -95,33 +102,44 @@
 TEST(BoardEngine, BoardsOfAPairHearEachOtherAndThemselvesOnlyWhenMonitoring)
 {
     const std::vector<std::uint8_t> bytes = TxBytesOf(" PAIR TEST ");
+    for (const int nSender : {0, 1})
+    {
+        SCOPED_TRACE("board " + std::to_string(nSender) + " sends");
+        CBoardSettings settings;
+        settings.m_bPair = true;
+        {
+            CBoardEngine engine(settings, BundledFont());
+            ASSERT_EQ(engine.GetBoardCount(), 2);
+            const std::vector<std::uint8_t> heard = Transmit(engine, bytes, nSender, 1 - nSender);
+            EXPECT_NE(ReadText(heard).find("PAIR TEST"), std::string::npos);
+        }
+        {
+            CBoardEngine engine(settings, BundledFont());
+            EXPECT_EQ(BrightestOf(Transmit(engine, bytes, nSender, nSender)), 0);
+        }
+        settings.m_bMonitor = true;
+        CBoardEngine engine(settings, BundledFont());
+        const std::vector<std::uint8_t> own = Transmit(engine, bytes, nSender, nSender);
+        EXPECT_NE(ReadText(own).find("PAIR TEST"), std::string::npos);
+    }
+}
+
+TEST(BoardEngine, AnUnkeyedOrToneOnlyByteSendsNothing)
+{
     CBoardSettings settings;
     settings.m_bPair = true;
-    {
+    for (const std::uint8_t nByte : {0, 2, 4})
+    {
+        // An engine for each byte, so that none is heard in the picture of the next.
         CBoardEngine engine(settings, BundledFont());
-        EXPECT_NE(ReadText(Transmit(engine, bytes, 1)).find("PAIR TEST"), std::string::npos);
-    }
-    {
-        CBoardEngine engine(settings, BundledFont());
-        const std::vector<std::uint8_t> own = Transmit(engine, bytes, 0);
-        EXPECT_EQ(*std::max_element(own.begin(), own.end()), 0);
-    }
-    settings.m_bMonitor = true;
-    CBoardEngine engine(settings, BundledFont());
-    EXPECT_NE(ReadText(Transmit(engine, bytes, 0)).find("PAIR TEST"), std::string::npos);
-}
-
-TEST(BoardEngine, AnUnkeyedOrToneOnlyByteSendsNothing)
-{
-    CBoardSettings settings;
-    settings.m_bPair = true;
-    CBoardEngine engine(settings, BundledFont());
-    for (const std::uint8_t nByte : {0, 2, 4})
-    {
         const std::vector<std::uint8_t> received =
-            Transmit(engine, std::vector<std::uint8_t>(300, nByte), 1, 0);
-        EXPECT_EQ(*std::max_element(received.begin(), received.end()), 0) << int{nByte};
-    }
+            Transmit(engine, std::vector<std::uint8_t>(300, nByte), 0, 1, 0);
+        EXPECT_EQ(BrightestOf(received), 0) << int{nByte};
+    }
+    // The silence comes from the bytes, not from a deaf listener: with marked pixels among them
+    // the same board is heard.
+    CBoardEngine engine(settings, BundledFont());
+    EXPECT_GT(BrightestOf(Transmit(engine, TxBytesOf(" PAIR TEST "), 0, 1)), 0);
 }
 
 // A station 200 Hz off the tone is found by AFC and read without errors at +6 dB once found (the
@@ -160,17 +178,23 @@
     const std::vector<std::uint8_t> received = engine.RunReceiving(4 * nCopyPixels);
     const std::vector<std::int64_t>& starts = engine.GetRemote()->GetCopyStarts();
     ASSERT_GE(starts.size(), 4u);
+    // The fourth copy, and so each one before it, lies wholly inside the picture.
+    ASSERT_LE(static_cast<std::size_t>(starts[3] * 2 + 12 * 196), received.size());
     std::vector<double> brightness;
     for (std::size_t c = 0; c < 4; ++c)
     {
         const auto nFrom = static_cast<std::size_t>(starts[c] * 2);
         std::vector<std::uint8_t> copy(received.begin() + static_cast<std::ptrdiff_t>(nFrom),
                                        received.begin() + static_cast<std::ptrdiff_t>(nFrom + 12 * 196));
-        // The copy's first character alone, and the copy read by itself.
+        // The copy's first two characters alone, and the copy read by itself.
         std::vector<std::uint8_t> first(copy.begin(), copy.begin() + 2 * 196);
         std::nth_element(first.begin(), first.begin() + first.size() * 9 / 10, first.end());
         brightness.push_back(first[first.size() * 9 / 10]);
-        EXPECT_EQ(TextCompare::CountErrors(ReadText(copy), " CQ DE SIM K "), 0) << ReadText(copy);
+        EXPECT_GT(brightness.back(), 0.0) << "copy " << c;
+        const std::string strRead = ReadText(copy);
+        EXPECT_EQ(TextCompare::CountErrors(strRead, " CQ DE SIM K "), 0) << strRead;
+        // CountErrors forgives characters lost at either end, so the whole text must be there too.
+        EXPECT_NE(strRead.find("CQ DE SIM K"), std::string::npos) << strRead;
     }
     for (const double d : brightness)
         EXPECT_NEAR(d, brightness[0], 0.2 * brightness[0]);
